The text functions behind the contest rules scan their input by hand, each in its own way. Reading kilohertz, finding the first digit of a frequency field and cutting out a word all carry their own index or flag bookkeeping. `BandOfFrequency` also handles "LIGHT" separately, although it is already among the designators. This makes small functions slow to check and easy to break at the end of the text. Please simplify the scanning and the leading-zero handling so that shared logic exists once. Contest rules depend on these functions, so results must stay the same for any input.

Three functions here do the same basic thing, which is to walk over a run of characters of one kind and stop at the first character of another kind. `BandOfFrequency` advances `first` to the first digit, and `WordOf` advances `pos` over blanks and then `end` over non-blanks. `ReadKilohertz` walks over digits, but hides this in a loop with a `point` flag. Each index loop repeats its own bounds check, and a reader has to verify each one separately.

The common step is to take the longest run with some property off the front of a `std::string_view`. I put it in one small template, `TakeRun`, next to `IsDigit` and `IsBlank`. It returns the run and leaves the caller's view at the first character that does not belong to it. Callers that only want to skip can ignore the returned value. An empty view gives an empty run, so the end of the text needs no special handling in the callers.

I also consider a helper that takes a position and returns the next one. It would remove the inner loops, but `WordOf` would still need `pos`, `end` and the `substr` arithmetic. Consuming the view makes those indices unnecessary. The opposite properties, not a digit and not a blank, come from `std::not_fn`, so I do not need two more predicates. That requires `<functional>`, and the leading-zero part requires `<algorithm>`.

In `ReadKilohertz` the present loop decides for each character whether it is a digit, an acceptable separator or an error, and a later check rejects a number that is empty or ends in a point. The format is really digits, optionally followed by one separator and more digits. I write it in that order: take the digits, accept "." or "," if anything remains, take the fraction, and require that nothing follows. The string passed to `std::from_chars` is the same as before, because the separator is still stored as a point, so I leave the conversion and its error check alone.

For "3500,5" the present loop appends "3500", turns the comma into a point, appends "5" and converts "3500.5". The new code takes "3500" as the first run, accepts the comma, takes "5" as the fraction and converts the same "3500.5". For "1.2.3" the present loop returns false at the second point because `point` is already true. The new code takes "2" as the fraction, finds ".3" still in the view and also returns false. "14000." fails in both versions, now because the fraction is empty.

`BandOfFrequency` has a separate duplication. It returns early for "LIGHT", and the same word stands in `kDesignators`. That table entry can never match today, because `number` is either empty or starts with a digit. The early return does the work, and the entry only looks as if it did.

I could delete the entry and keep the early return, but then the list of designators would be incomplete and the last one would live in a function body. I prefer to make the table entry effective. When the field has no digit, `number` falls back to the whole text, and the ordinary search finds "LIGHT". The fallback cannot admit anything else: every other designator starts with a digit, and `ReadKilohertz` rejects text without a leading digit. I note the exception in the comment above the table, since the fallback depends on it.

Letter case is not affected, because `text` is still the result of `UpperCase(Trim(freq))`, so "light" still gives "LIGHT". A field such as "XLIGHT" has no digit either; it is compared as a whole, matches no designator and fails as a number, so it still gives empty text. "LIGHT5" contains a digit, so `number` is "5", exactly as it is now.

In `WordOf` the loop now counts `n` down. Each pass drops the blanks, takes the next word and stops if that word is empty. For "599 001" with `n` equal to 2, the present code moves `pos` to 4 and `end` to 7 and returns "001". The new loop takes "599" in the first pass and "001" in the second, and returns "001" too. With `n` equal to 3, the third pass takes an empty word, leaves the loop and returns empty text, as the present check of `pos` against `text.size()` does.

An `n` below 1 no longer needs its own guard, because the loop body does not run and `word` stays empty. A very large `n` is harmless too, since the loop ends at the first empty word and does not count all the way down. The script engine passes an integer argument from the script directly into this function, so both cases can reach it and have to keep giving empty text.

`WithoutLeadingZeros` does not need `TakeRun`. `std::all_of` with `IsDigit` states its condition directly, and empty text can share the return for text that is not all digits. The special "0" for an all-zero text goes away if the start position is limited to the last character. For "000" `find_first_not_of` gives `npos`, the minimum is 2, and the substring is "0". For "007" the position is 2 and the result is "7". The subtraction from `text.size()` is safe because empty text has already been returned.

Tests should pin down the inputs where the old bookkeeping and the new runs could differ. For `BandOfFrequency` these are "light", a prefix before the digits, a trailing separator, two separators and a comma fraction at a band edge. For `WordOf` they are 0, a negative number, a number past the last word, and text made only of blanks. For `WithoutLeadingZeros` they are empty text, "0", "000" and digits mixed with a letter. The expected values are those that the present code gives, so the same cases must hold before and after the change.

@@ -3,7 +3,9 @@
 
 #include "logs/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace zelk {
 
@@ -14,6 +16,16 @@
 }
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the longest run of characters for which `is` holds off the front of `text` and returns it.
+template <typename Is> std::string_view TakeRun(std::string_view& text, Is is) {
+    std::size_t size = 0;
+    while (size < text.size() && is(text[size]))
+        ++size;
+    const std::string_view run = text.substr(0, size);
+    text.remove_prefix(size);
+    return run;
 }
 
 struct TBandEdges {
@@ -39,26 +51,24 @@
     {144000, 148000, "2"}, // region 1 ends at 146000
 };
 
-// The band designators a log writes instead of a frequency from 50 MHz up.
+// The band designators a log writes instead of a frequency from 50 MHz up; all but "LIGHT" start with
+// a digit.
 constexpr std::string_view kDesignators[] = {"50",   "70",   "144",  "222",  "432",  "902",
                                              "1.2G", "2.3G", "3.4G", "5.7G", "10G",  "24G",
                                              "47G",  "75G",  "122G", "134G", "241G", "LIGHT"};
 
 // A number of kHz: digits with at most one "." or "," and digits after it, nothing else.
 bool ReadKilohertz(std::string_view text, double& khz) {
-    std::string number;
-    bool point = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            number += c;
-        } else if ((c == '.' || c == ',') && !point && !number.empty()) {
-            point = true;
-            number += '.';
-        } else {
-            return false;
-        }
+    std::string number(TakeRun(text, IsDigit));
+    if (number.empty()) return false;
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',') return false;
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeRun(text, IsDigit);
+        if (fraction.empty() || !text.empty()) return false;
+        number += '.';
+        number += fraction;
     }
-    if (number.empty() || number.back() == '.') return false;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), khz);
     return error == std::errc() && end == number.data() + number.size();
 }
@@ -67,11 +77,9 @@
 
 std::string BandOfFrequency(std::string_view freq) {
     const std::string text = UpperCase(Trim(freq));
-    if (text == "LIGHT") return text;
-    std::size_t first = 0;
-    while (first < text.size() && !IsDigit(text[first]))
-        ++first;
-    const std::string_view number = std::string_view(text).substr(first);
+    std::string_view number = text;
+    TakeRun(number, std::not_fn(IsDigit));
+    if (number.empty()) number = text; // no digit at all, as in "LIGHT"
     for (std::string_view designator : kDesignators)
         if (number == designator) return std::string(designator);
     double khz = 0;
@@ -82,26 +90,20 @@
 }
 
 std::string WordOf(std::string_view text, int n) {
-    if (n < 1) return {};
-    std::size_t pos = 0;
-    for (int i = 1;; ++i) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size()) return {};
-        std::size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        if (i == n) return std::string(text.substr(pos, end - pos));
-        pos = end;
+    std::string_view word;
+    for (; n > 0; --n) {
+        TakeRun(text, IsBlank);
+        word = TakeRun(text, std::not_fn(IsBlank));
+        if (word.empty()) break;
     }
+    return std::string(word);
 }
 
 std::string WithoutLeadingZeros(std::string_view text) {
-    if (text.empty()) return {};
-    for (char c : text)
-        if (!IsDigit(c)) return std::string(text);
-    const std::size_t first = text.find_first_not_of('0');
-    return first == std::string_view::npos ? "0" : std::string(text.substr(first));
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::string(text);
+    // The last digit stays even when it is a zero.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return std::string(text.substr(first));
 }
 
 } // namespace zelk
